Two ParseWave tests prove less than they claim. The chunk-order test parses a single file whose format chunk precedes its data, so a data-first file is untested. The refusal case for a format chunk running past the end also lacks a data chunk, so it would be refused anyway. Both should exercise what they name, and the file turned into the non-WAVE case should be shown to be good beforehand.

ReadsChunksInAnyOrderAndSkipsPaddedOnes builds one Riff in which "fmt " comes before "fact" and "data", then parses only that file. A parser that stops looking once it meets the data chunk passes this test, even though it fails on any file where the format comes later. The documentation of ParseWave lists the grounds for returning nullopt, and a data chunk placed ahead of the format is not among them, so such a file ought to parse.

The formatPastEnd case has a different flaw. Its only chunk is a "fmt " that states 16 bytes and holds six. The whole file is 26 bytes: 12 of RIFF header, 8 of chunk header and the six. Suppose a parser trusts the stated length. It takes the tag 0x55 and the channel count 1 from bytes that are present, moves on to offset 36, finds no data chunk and returns nullopt. The expectation holds, but for the wrong reason, because the missing data chunk hides the overrun.

For the first problem I build a second Riff, dataFirst, which opens with "data" and closes with "fmt ", and run the existing checks over both files in a loop. A separate test would need its own copy of those expectations, and the two copies could drift apart. With the loop, both orders must give tag 0x55, rate 16000, 8000 fact samples and four data bytes starting with 9. An odd-length "LIST" sits between the data and the format in the new file, so its pad byte has to be skipped before the format can be found. SCOPED_TRACE tells which order failed.

For the second problem I put a two-byte "data" chunk in front of the cut format chunk. Placing it after would not work: its 8-byte header and two bytes, added to the six, would make exactly the 16 bytes that the format claims, so the chunk would no longer run past the end. With the data in front, the file is 36 bytes and the format still has six bytes of its 16. The parser that trusts the stated length now has both a format and a data chunk, so it accepts the file and the test fails as it should. A correct parser still returns nullopt, whether it rejects the overrun or cuts the chunk to six bytes, since a format record needs 16. This case relies on data being accepted ahead of the format, which the first test now pins down.

The notWave file has a similar weakness. It is the result of without("") with four bytes overwritten by "AVI ", and nothing here shows that the file was acceptable before. I assert that it parses first, so its refusal can be put down to the changed form type alone. The parser itself needs no change for any of this, and the values already expected of the format-first file stay as they are.

@@ -127,14 +127,23 @@
   // 0x1F40 little-endian is 8000, which comes back as factSamples.
   r.Chunk("fact", {0x40, 0x1F, 0, 0});
   r.Chunk("data", {9, 8, 7, 6});
-  const auto file = r.File();
-  const auto wave = ParseWave(Bytes(file));
-  ASSERT_TRUE(wave.has_value());
-  EXPECT_EQ(wave->format.formatTag, 0x55);
-  EXPECT_EQ(wave->format.samplesPerSecond, 16000u);
-  EXPECT_EQ(wave->factSamples, 8000u);
-  ASSERT_EQ(wave->data.size(), 4u);
-  EXPECT_EQ(wave->data[0], 9);
+  // The same chunks with the data leading and the format last, behind the padded chunk.
+  Riff dataFirst;
+  dataFirst.Chunk("data", {9, 8, 7, 6});
+  dataFirst.Chunk("fact", {0x40, 0x1F, 0, 0});
+  dataFirst.Chunk("LIST", {1, 2, 3});
+  dataFirst.Chunk("fmt ", FormatChunk(0x55, 1, 16000));
+  for (const Riff* riff : {&r, &dataFirst}) {
+    SCOPED_TRACE(riff == &r ? "format before data" : "data before format");
+    const auto file = riff->File();
+    const auto wave = ParseWave(Bytes(file));
+    ASSERT_TRUE(wave.has_value());
+    EXPECT_EQ(wave->format.formatTag, 0x55);
+    EXPECT_EQ(wave->format.samplesPerSecond, 16000u);
+    EXPECT_EQ(wave->factSamples, 8000u);
+    ASSERT_EQ(wave->data.size(), 4u);
+    EXPECT_EQ(wave->data[0], 9);
+  }
 }
 
 TEST(ParseWave, TakesACutDataChunkUpToTheEnd) {
@@ -169,9 +178,14 @@
   noChannels.Chunk("fmt ", FormatChunk(0x55, 0, 16000));
   noChannels.Chunk("data", {1, 2});
   Riff formatPastEnd;
+  // The data chunk comes first, so that its absence cannot be the reason for the refusal. After it
+  // the format chunk would find the rest of its 16 bytes there.
+  formatPastEnd.Chunk("data", {1, 2});
   // Only six bytes follow a stated length of 16, so the format chunk runs past the file's end.
   formatPastEnd.Chunk("fmt ", {0x55, 0, 1, 0, 0x80, 0x3E}, /*statedSize=*/16);
   std::vector<std::uint8_t> notWave = without("");
+  // Good as it stands, so only the changed kind can make the parser refuse it.
+  ASSERT_TRUE(ParseWave(Bytes(notWave)).has_value());
   std::memcpy(notWave.data() + 8, "AVI ", 4);
 
   const std::vector<Case> cases = {
